The updater's tests never exercise its request time-out. A server that stops sending part-way through a body would hold an update for ever if that limit stopped working, and the tests would not notice. Please cover a download and a feed answer that stall mid-body. Each must end in an error once the limit runs out, and the stalled download must leave the old program in place and no file beside it.

The fixture's `make` turns an `updater_settings` into an `updater` and adds one thing, the version test. The time-out is not a member of the settings; it is a separate step on `updater_builder`, and its documented default is no limit. Every updater that comes out of `make` therefore waits as long as the server likes. The builder promises that `timeout` covers both the feed's request and the download, body included, and that promise is what needs pinning down.

I give `make` an optional second parameter that defaults to no value and call `builder.timeout` only when one is given. Existing calls such as `make(settings())` then build exactly the updater they build today. The alternative is to set up an `updater_builder` by hand in the new test, but that repeats the version test and the error handling that `make` already holds. The service also has a `/files/stalled` path that sends half of the program file and then goes silent until the test ends, so I need no new route. The same path can serve as the feed's address, because its answer never completes.

The download and the feed need separate treatment. If one updater with a limit did both the check and the download, a slow machine could let the check time out, and the test would fail for the wrong reason. I therefore obtain the offer from an updater without a limit and hand it to a second one with a limit of 300 ms. With `make(settings())`, the stalled download would wait until something else ended it; with `make(settings(), limit)`, it should return an error after about 300 ms. For the feed, an endpoint at `/files/stalled` with the same limit should make `check` return an error too, not an empty offer.

An error alone proves little, since a refused connection is also an error but comes back at once. I therefore measure each wait and require at least half the limit, 150 ms. Half leaves room for small differences between the test's clock and the HTTP client's timer. I set no upper bound, because a loaded machine or a sanitizer build can delay the return, and a limit that does not work shows up as a hang anyway. I also leave the message text unchecked: the wording of a time-out probably comes partly from libcurl, and the test is about the outcome.

For the download, the test also has to show that nothing is half done. The program file must still hold `old_program`, and the folder must contain only `program`, so the partly written update file is gone. The completion callback must not have run either, because progress is reported only after the download has finished. The feed case writes no file, so its error and its duration are enough.

@@ -192,8 +192,12 @@
     }
 
     // The version test the application uses: offer any release that is not the running one.
-    updater make(updater_settings s) {
+    // Without a timeout its requests have no limit, which is the builder's default.
+    updater make(updater_settings s,
+                 std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
         updater_builder builder(std::move(s));
+        if (timeout)
+            builder.timeout(*timeout);
         // Because it tests with != and not with an ordering, 0.2.1+2, 0.2.1-beta.1 and 0.2.0 are
         // all offered, while only 0.2.1 itself is not.
         builder.version_test([](const semver& current, const release& offered) {
@@ -448,6 +452,35 @@
     }
 }
 
+// A server that goes silent in the middle of a body holds a request only until the time-out.
+TEST_F(Updater, TheTimeoutEndsStalledRequests) {
+    using std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(300);
+    service.offer("0.2.2", signature_of(new_program), "/files/stalled");
+    // Checked without a limit, so that only the download can run into it.
+    auto found = await(make(settings()).check());
+    ASSERT_TRUE(found && *found);
+
+    auto u = make(settings(), limit);
+    int done = 0;
+    auto started = steady_clock::now();
+    auto installed = await(u.download_and_install(**found, nullptr, [&] { ++done; }));
+    ASSERT_FALSE(installed);
+    // A failure at once would have another cause; half the limit allows for timer differences.
+    EXPECT_GE(steady_clock::now() - started, limit / 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(read_file(program), old_program);
+    EXPECT_EQ(folder(), std::vector<std::string>{"program"});
+
+    // The limit holds for the feed's answer as well.
+    auto stalled_feed = settings();
+    stalled_feed.endpoints = {url(service.url("/files/stalled"))};
+    auto v = make(stalled_feed, limit);
+    started = steady_clock::now();
+    EXPECT_FALSE(await(v.check()));
+    EXPECT_GE(steady_clock::now() - started, limit / 2);
+}
+
 // Installs killed from outside in the middle of their downloads leave their files beside the
 // program; each install removes them before it starts, but not the file of an install still under
 // way in another process, and a successful one leaves none of its own.
